The key dialog lets the user type text that is not the key it seems to be, and says so late or not at all. After Enter the counter includes every line, although only the first line is the key. A character missing from Windows-1251 is reported only on "Сохранить", and the user then has to find it. The dialog should tell both things in its caption while the user types, and return to the usual caption once the text is in order. A key refused by the dialog's own checks should put the user back in the key box, at the offending place where there is one.

The dialog has two sources of information about the key: the caption above the box, which states the limit of 256 characters, and the counter, which `txtKey_Change` sets to `txtKey->TextLength()`. Neither says whether the text in the box is usable as a key. The rules for that sit in `cmdSave_Click`, so the user meets them only after pressing "Сохранить", and one of them is never told at all.

The untold rule is that the key is the first line. `cmdSave_Click` takes the text up to the first CR and passes that to `CheckKey`, and the cipher likewise reads just the first line of the key file. The box is multi-line and inserts CR LF on Enter. Someone who types "abc", Enter and "def" sees 8 in the counter, although the key is the three characters of "abc". The save raises no objection, because "abc" is a valid key.

The other rule is told, but late. A character without a Windows-1251 byte makes the save fail with a message that names the character but gives no position. In a long key, seen through a box with a horizontal scroll bar, the user then has to hunt for it. The caret stays where it was, and the focus probably stays on the button that was clicked.

I want both rules evaluated on each change of the text, and the result shown where the user is already looking. `RemarkOn` does this: it takes the text and gives either nothing or a `KeyRemark`, which holds a sentence and, when the text cannot be saved as it is, the range to mend. Both `txtKey_Change` and `cmdSave_Click` call it, so the caption and the selection after a refusal follow from the same function. The first-line rule moves into `KeyOf`, which the save also uses, so there is one definition of the key within the dialog.

The remark takes the place of the limit in `Label1`. A separate label would need room in a small dialog of fixed size, and a tooltip would stay unseen until the user happened to hover over it. The limit matters less at a moment when the text has a problem, and it comes back as soon as the problem is gone. I leave the counter's number as it is: it counts the whole box, which is what the limit on typing applies to, and the caption explains the difference when there is one.

Changing the caption at run time brings one trap. `FitCaptionToWidth` starts from the label's present font and can only shrink it. If a long remark reduced the font and the limit text then returned, it would stay small, and sizes could only go down over the life of the dialog. `SetFittedCaption` therefore gives the label the default `QFont()` first, which makes it inherit the dialog's font again, then sets the text and fits it. It returns at once when the caption is already the wanted one, so ordinary typing of a valid key does no font work.

Take the input "abc" followed by Enter. The text is five 16-bit characters long. Under the present lines the counter shows 5 and the caption still speaks of 256 characters. Under the new lines the counter still shows 5, while the caption reads "Ключ — только первая строка, символов: 3 из 5". Deleting the line break brings the limit caption back. Saving without deleting it works as before, because the remark has a `Start` of -1 and is information, not a refusal. I do not want to add a question or a new refusal to a save that succeeds today.

Now take "ключ😀". The emoji is a surrogate pair, so the counter shows 6 and the first unrepresentable position is 4. Today the caption does not react, and the save reports the character and leaves the selection alone. With the change the caption says "Символа «😀» (U+1F600) нет в кодировке Windows-1251" as soon as the character arrives. If the user saves anyway, the same message appears as now, and after it the box has the focus with two 16-bit characters selected from position 4. `UnitsAt` exists for that length, since selecting one unit would cut the pair in half. Typing then replaces the bad character directly.

A text that begins with a line break needs its own sentence. The box is not empty, so the check for an empty key lets it through, but its first line is empty, and `CheckKey` refuses it with the failure that an empty key gives in the table build, a division by zero. That message hardly tells a user what to do. The caption now says that the key is the first line only and that this line is empty, and after the refusal the caret goes to position 0, where the key has to be typed. The failure message itself stays as it is.

When a text has both problems, the unrepresentable character comes first. It blocks the save wherever it stands, even in the second line, because the present check runs over the whole text. Once it is mended, the remark about the first line takes its place. A completely empty box gives no remark: the dialog may well open in that state, and the limit is the right thing to read then.

Refusals without a place in the text still bring the focus back to the box. That covers the empty key, after its "Ошибка" message, and a first line too long for the key table. I set the focus before the selection, so that anything the box does on gaining focus cannot undo the selection. When `allowed` is true, the order of the later steps is untouched: the question about a key file changed by another program still comes next, and a No there returns without moving the focus.

Screen reader users should get the same information. The label is the box's buddy, but the box also has an accessible name, and a reader may prefer that name and skip the buddy. So `txtKey_Change` also puts the remark in the box's accessible description and clears it when there is no remark. I compare before setting it, so that an unchanged description does not produce an event for each key pressed.

The cost per change is one copy of the text and a scan or two over it. Typing is limited to 256 characters, so this is negligible, and a longer key loaded from a file is still bounded by the key size. Memory running out in the slot is handled too, since the slot is connected through `ReportingSlot`. It remains to check that reading the text from inside the box's `Change` signal is safe. The present slot already asks for the length there, so it probably is.

Tests should pin the caption for "abc" with a line break, for a text that starts with a line break and for "ключ😀", and check that it returns to the limit after each is corrected. The counter should be asserted alongside, as 5, the whole length and 6, to show that it has not changed its meaning. A refused save of "ключ😀" should leave `SelStart` at 4 and `SelLength` at 2, and no key file should be written. One more case should go from a long remark back to the limit caption and compare the label's font size with the size it had at the start.

@@ -22,10 +22,65 @@
 #include <QShortcut>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // The longest key the dialog takes, in characters.
 constexpr int MaxKeyLength = 256;
+
+// What the user is to know about the text in the key box while it is typed.
+struct KeyRemark {
+    QString Text;
+    // What must be mended before the text can be saved, in 16-bit characters from the start of
+    // the text; a Start of -1 when it can be saved as it is.
+    qsizetype Start = -1;
+    qsizetype Length = 0;
+};
+
+// The caption over the key box when there is nothing to remark.
+QString LimitCaption() {
+    return QStringLiteral("Максимальная длинна ключа: %1 символов").arg(MaxKeyLength);
+}
+
+// The key that a text in the box stands for: its first line, up to the first CR.
+QString KeyOf(const QString& text) {
+    return text.left(text.indexOf(u'\r'));
+}
+
+// How many 16-bit characters the character at `at` takes: a surrogate pair is two.
+qsizetype UnitsAt(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The remark on a text in the key box, or nothing when all of it is the key. A character that
+// keeps the text from being saved goes before lines that are merely not part of the key.
+std::optional<KeyRemark> RemarkOn(const QString& text) {
+    if (const qsizetype bad = CodePage::FirstUnrepresentable(text); bad >= 0)
+        return KeyRemark{QStringLiteral("Символа %1 нет в кодировке Windows-1251")
+                             .arg(CodePage::DescribeAt(text, bad)),
+                         bad, UnitsAt(text, bad)};
+    const qsizetype keyLength = KeyOf(text).size();
+    if (keyLength == text.size())
+        return std::nullopt;
+    if (keyLength == 0)
+        return KeyRemark{QStringLiteral("Ключ — только первая строка, а она пуста"), 0, 0};
+    return KeyRemark{QStringLiteral("Ключ — только первая строка, символов: %1 из %2")
+                         .arg(keyLength)
+                         .arg(text.size())};
+}
+
+// Puts a caption in a one-line label, in a smaller size if the face needs it.
+void SetFittedCaption(QLabel& label, const QString& caption) {
+    if (label.text() == caption)
+        return;
+    // Back to the dialog's font first: the caption before this one may have shrunk it.
+    label.setFont(QFont());
+    label.setText(caption);
+    FitCaptionToWidth(label);
+}
 
 } // namespace
 
@@ -47,13 +102,13 @@
     // Esc belongs to "Отмена".
     txtKey->ReleaseKey(QKeyCombination(Qt::Key_Escape));
 
-    Label1 = new QLabel(QStringLiteral("Максимальная длинна ключа: %1 символов").arg(MaxKeyLength),
-                        this);
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     // The caption runs to the dialog's right edge, in a smaller size if the face needs it.
     Label1->setGeometry(8, 8, width() - 8, 25);
-    FitCaptionToWidth(*Label1);
-    // The caption tells what goes in the key box; screen readers read it with the box.
+    SetFittedCaption(*Label1, LimitCaption());
+    // The caption tells what goes in the key box, or what is amiss with the text there; screen
+    // readers read it with the box.
     Label1->setBuddy(txtKey);
 
     cmdSave = new QPushButton(QStringLiteral("Сохранить"), this);
@@ -118,6 +173,13 @@
 
 void frmKey::txtKey_Change() {
     lblLenth->setText(QString::number(txtKey->TextLength()));
+    // Text that is not the key it seems to be is remarked on at once, not only when it is saved.
+    const std::optional<KeyRemark> remark = RemarkOn(txtKey->Text());
+    SetFittedCaption(*Label1, remark ? remark->Text : LimitCaption());
+    // For screen readers too, and only when it changes: each setting may be read out.
+    const QString description = remark ? remark->Text : QString();
+    if (txtKey->accessibleDescription() != description)
+        txtKey->setAccessibleDescription(description);
 }
 
 void frmKey::cmdSave_Click() {
@@ -125,6 +187,7 @@
     if (key.isEmpty()) {
         services_.MsgBox(QStringLiteral("Ключ не может быть пустым"), MsgBoxStyle::Exclamation,
                          QStringLiteral("Ошибка"));
+        txtKey->setFocus();
         return;
     }
     const bool allowed = ReportFailures(services_, [this, &key] {
@@ -135,12 +198,22 @@
                                          "Windows-1251. Ключ не сохранён.")
                               .arg(CodePage::DescribeAt(key, bad)));
         // The key is the first line; one that the transform would refuse is not saved.
-        const QString firstLine = key.left(key.indexOf(u'\r'));
-        CheckKey(CodePage::FromText(firstLine), KeyPath());
+        CheckKey(CodePage::FromText(KeyOf(key)), KeyPath());
     });
+    if (!allowed) {
+        // Back to the box, with what must be mended selected when it has a place in the text.
+        // The focus goes first, so that gaining it cannot change the selection.
+        txtKey->setFocus();
+        const std::optional<KeyRemark> remark = RemarkOn(key);
+        if (remark && remark->Start >= 0) {
+            txtKey->SetSelStart(static_cast<int>(remark->Start));
+            txtKey->SetSelLength(static_cast<int>(remark->Length));
+        }
+        return;
+    }
     // A key that another program or another YRN saved since it was read here is replaced only
     // after asking: what was encrypted with it could not be decrypted any more.
-    if (!allowed || !ConfirmReplacingChangedFile(services_, KeyPath(), keyStamp_))
+    if (!ConfirmReplacingChangedFile(services_, KeyPath(), keyStamp_))
         return;
     // The failure says what was kept; the advice says that the new key was not.
     ReportFailures(
